The formatter tests skip several behaviours that the header promises. Nothing checks the number texts used in messages, neither the one with a chosen number of significant digits nor the shortest text that reads back as the same double. Also unchecked are the Q exponent letter in real input, the S, BN and BZ descriptors on output, the records kept when writing fails midway, and some exponent, scale and digit arguments of the single-edit helpers. Please add checks for these, so that a regression shows up here rather than in a user's table or message.

The header for these routines is fairly explicit about its contract, and the test file already follows most of it closely. When I compare the two, a handful of promises have no check behind them. The largest gap is that `number_text` and `shortest_text` are declared in the header, yet no test here calls either of them. The smaller gaps sit beside existing checks, where one more argument or one more row would complete the picture.

`number_text` is what messages use to show a user's numbers, so a change in its digits or its exponent form reaches users directly. The header gives "20", "2e+05", "2E+05" and "NAN" as sample results, but it does not say which digit count produces the exponent form. I therefore ask for 2.0e5 with three significant digits, because the six-digit whole number does not fit in three digits and the exponent form is the natural result. I leave 2.0e5 with the default count alone, since the header does not settle that result.

For the ordinary values I use a small table in the same shape as the other case tables, with the value, the digit count, the capital flag and the expected text. The value 1234.5678 appears twice: six digits must give "1234.57", while eight digits must give "1234.5678". A separate call without the optional arguments must also give "1234.57", which pins the default of six digits. Without that call, somebody could change the default and every row of the table would still pass.

`shortest_text` makes a different promise, because its result must read back as the same double. The three texts that the header names, "0.1", "1999.999" and "1e+300", are checked literally. The sum 0.1 + 0.2 makes the contrast between the two functions visible: `number_text` must give "0.3", whereas `shortest_text` must give "0.30000000000000004". If one function were ever routed through the other, this pair would expose it.

Literal texts alone do not prove the round trip, so a loop converts each text back and compares the doubles for equality. The values include one third, the largest double and the smallest subnormal, which are the places where a fixed digit count tends to go wrong. I convert with `std::strtod` rather than with `read_real_field`. The module's own reader would be tempting, but then a failure could come from either side, and the reader's treatment of subnormal input is a separate question. This choice needs the `<cstdlib>` include.

In `SingleEditHelpersAgreeWithFormatLists`, the calls next to the new ones use `edit_es`, `edit_en` and `edit_g` with only a value, a width and a digit count. Their optional exponent-digit argument, and the scale argument of `edit_g`, are left at the defaults there. Swapping those two integer parameters inside `edit_g` would compile silently. The new checks pass them explicitly: `edit_g(20.0, 12, 6, 3)` must leave five trailing blanks, one more than the existing call with the classic exponent, and `edit_g(1.0e-5, 12, 4, 0, 1)` must give "  1.0000E-05".

The header also says that invalid digit counts or scale factors give a field of asterisks. I add a scale of 3 with one digit for `edit_e`, which is just past the usual upper bound for that descriptor, and a digit count of -1 for `edit_f`. I also ask `edit_i` for five digits in a width of three, which cannot fit. All three must fill the whole width, so a helper that returned an empty string or a truncated number would fail.

On the item side, S is documented as equivalent to SS, and BN and BZ are documented as ignored on output. Both claims are easy to break in a parser, because S is a prefix of SP and SS, and B needs a second letter. The format "(SP,I4,S,I4)" with 5 twice must give "  +5   5", which shows the plus sign switched on and then off again. The format "(BZ,I4,BN,F6.2)" with 12 and 1.5 must give "  12  1.50", with the blanks kept as blanks.

The failure contract of `Format::write` deserves its own test. The header says that it returns an error code together with the records written so far, and a caller could reasonably show those records. I use "(I3/I3/F8.2)" with three integers, so two records are finished before the third item meets a real descriptor. The call must return `type_mismatch`, and the first two records must be "  1" and "  2", even though the vector starts out holding stale strings.

I deliberately do not compare the whole vector after that failure. The header does not say whether a partly built third record is present, so requiring an exact size would turn an implementation detail into a rule. Checking for at least two records and then their contents is what the contract supports. Afterwards the same parsed format is applied to valid items and must give three full records, which shows that a failed row does not spoil the object for the next row.

For real input, the neighbouring rows cover an exponent after the letter D and a positive exponent sign without a letter. The header also accepts Q, so "1.5Q2" must read as 150.0, and "15Q2" with one implied decimal must read as 150.0 too. The row "1.5-1" covers the negative bare sign, which must not be taken for a malformed number. Two more rows cover blanks when they are skipped rather than counted as zeros: one inside an exponent, as in "1.5E 2", and one field that is entirely blank.

I considered putting everything into one new test for the header's remaining promises, but a failure would then say little about which part broke. Rows beside their relatives keep the existing messages, which print the offending field, and only the failure behaviour and the two text functions need tests of their own. The existing expectations all stay as they are. What the result should pin down is the documented contract and nothing beyond it, so where the header is silent I leave the value out.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -115,6 +116,15 @@
   EXPECT_EQ(edit_en(12345.0, 12, 3), "  12.345E+03");
   EXPECT_EQ(edit_g(1.0e6, 12, 6), "0.100000E+07");
   EXPECT_EQ(edit_g(20.0, 12, 6), " 20.0000    ");
+  // Exponent digits and scale act like Ee and kP in a list.
+  EXPECT_EQ(edit_es(0.0, 10, 3, 3), "0.000E+000");
+  EXPECT_EQ(edit_en(12345.0, 13, 3, 3), "  12.345E+003");
+  EXPECT_EQ(edit_g(20.0, 12, 6, 3), "20.0000     ");
+  EXPECT_EQ(edit_g(1.0e-5, 12, 4, 0, 1), "  1.0000E-05");
+  // Impossible scales and digit counts fill the field.
+  EXPECT_EQ(edit_e(5.0, 10, 1, 0, 3), "**********");
+  EXPECT_EQ(edit_f(1.0, 6, -1), "******");
+  EXPECT_EQ(edit_i(7, 3, 5), "***");
   EXPECT_EQ(edit_i(12345, 4), "****");
   EXPECT_EQ(edit_i(4, 3), "  4");
   EXPECT_EQ(edit_i(7, 5, 3), "  007");
@@ -135,6 +145,9 @@
   EXPECT_EQ(format_line("(L3,L1)", {I(1), I(0)}), "  TF");
   // General editing of an integer or a text is Iw or Aw.
   EXPECT_EQ(format_line("(G10.3,G6.2)", {I(42), S("abcd")}), "        42  abcd");
+  // S ends SP just as SS does; BN and BZ do not change output.
+  EXPECT_EQ(format_line("(SP,I4,S,I4)", {I(5), I(5)}), "  +5   5");
+  EXPECT_EQ(format_line("(BZ,I4,BN,F6.2)", {I(12), 1.5}), "  12  1.50");
 }
 
 TEST(FormatItems, CsvFieldsAndLiterals) {
@@ -250,6 +263,21 @@
   EXPECT_EQ(error, code(FormatError::syntax));
 }
 
+TEST(FormatRecords, FailureKeepsTheRecordsWrittenSoFar) {
+  const std::optional<Format> rows = Format::parse("(I3/I3/F8.2)");
+  ASSERT_TRUE(rows.has_value());
+  std::vector<std::string> out{"stale", "stale", "stale", "stale"};
+  const std::vector<FormatItem> bad{I(1), I(2), I(3)};
+  EXPECT_EQ(rows->write(bad, out), code(FormatError::type_mismatch));
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[0], "  1");
+  EXPECT_EQ(out[1], "  2");
+  // The format itself is still good for the next items.
+  const std::vector<FormatItem> good{I(4), I(5), 6.0};
+  ASSERT_EQ(rows->write(good, out), 0);
+  EXPECT_EQ(out, (std::vector<std::string>{"  4", "  5", "    6.00"}));
+}
+
 TEST(FormatRecords, RunawayFormatsAreCutOffInsteadOfHanging) {
   std::vector<std::string> records;
   // No data descriptor, billions of position moves.
@@ -307,6 +335,11 @@
       {"15E2", 1, false, 0, 150.0},        // implied decimals apply to the mantissa
       {"1.5D-1", 0, false, 0, 0.15},
       {"1.5+3", 0, false, 0, 1500.0},      // exponent sign without a letter
+      {"1.5-1", 0, false, 0, 0.15},
+      {"1.5Q2", 0, false, 0, 150.0},       // Q reads like E and D
+      {"15Q2", 1, false, 0, 150.0},
+      {"1.5E 2", 0, false, 0, 150.0},      // the blank is skipped
+      {"   ", 3, false, 0, 0.0},
       {"1.5e 2", 0, true, 0, 150.0},
       {".5", 0, false, 0, 0.5},
       {"0.1", 0, false, 0, 0.1},           // correctly rounded, not 1 x 10^-1 computed
@@ -329,5 +362,42 @@
   EXPECT_TRUE(v == 0.0 && std::signbit(v));
 }
 
+struct NumberTextCase {
+  double value;
+  int significant;
+  bool capital;
+  const char* expected;
+};
+
+TEST(NumberText, GivesTheAskedDigitsWithoutPadding) {
+  const NumberTextCase cases[] = {
+      {20.0, 6, false, "20"},
+      {-1.5, 6, false, "-1.5"},
+      {1234.5678, 6, false, "1234.57"},
+      {1234.5678, 8, false, "1234.5678"},
+      {2.0e5, 3, false, "2e+05"},
+      {2.0e5, 3, true, "2E+05"},
+      {std::numeric_limits<double>::quiet_NaN(), 6, true, "NAN"},
+  };
+  for (const NumberTextCase& c : cases) {
+    EXPECT_EQ(number_text(c.value, c.significant, c.capital), c.expected) << c.value;
+  }
+  EXPECT_EQ(number_text(1234.5678), "1234.57");  // six digits unless asked otherwise
+  EXPECT_EQ(number_text(0.1 + 0.2), "0.3");
+}
+
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+  EXPECT_EQ(shortest_text(0.1), "0.1");
+  EXPECT_EQ(shortest_text(1999.999), "1999.999");
+  EXPECT_EQ(shortest_text(1.0e300), "1e+300");
+  EXPECT_EQ(shortest_text(0.1 + 0.2), "0.30000000000000004");
+  const double values[] = {1.0 / 3.0, -2.5e-7, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min()};
+  for (const double v : values) {
+    const std::string text = shortest_text(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
 }  // namespace format_test
 }  // namespace kalvir::platform
